Opening the renderer for a camera calls into code that cameras and multipass effects bring with them: evaluating the node, asking whether an effect is enabled, fetching it, reading class IDs and counting passes. A machine fault there, such as an access violation, is not trapped by the renderer setup, although a fault in OpenCurRenderer() is. Such a fault should end the setup with the same kind of std::runtime_error, whose text says which step failed, for the render camera and for a "Multipass" holder camera. Setups that do not fault must keep their results and existing error texts.

The comment at the top of the file says that each host call that may fault goes through trappedCall. The camera path does not live up to that. evaluateRenderCamera calls EvalWorldState and AsCamera directly, takeEffect calls MultiPassEffectEnabled and MultiPassEffect directly, and the two functions that use its result call TotalPasses directly. The ClassID comparisons, one on the camera and one on the effect, are unprotected as well.

These are the calls I would least like to leave bare. Cameras and multipass effects are implemented behind virtual interfaces, and in practice they often come from third-party plug-ins. A null dereference in an effect's TotalPasses is at least as likely as one in the renderer's own opening. Today such a fault passes straight out of the setup. Unless something further out guards it, it probably takes the host process down, and the worker never learns which step failed.

The way to report a fault already exists. trappedCall turns a handled fault into a text that starts with a prefix given by the caller, and throwIfFaulted throws that text, with the crash description, as a std::runtime_error. The header of setupRenderer promises that exception for a host that faults while it opens the renderer, and it promises that rendererOpen then stays clear so that the next frame tries again. Sending the camera and effect calls through the same pair extends that contract to the steps that prepare the opening.

The obvious shortcut is one trappedCall around the whole camera path. I decide against it because destructors between the fault and the guard do not run. The camera path builds std::u16string texts and sends lines over the connection, so a wide guard could abandon strings, or even a message that is half sent. It would also give one prefix to every failure. I want each guarded lambda to contain the foreign call and little else, so that nothing with a destructor of our own lives inside it. The Interval that MultiPassEffectEnabled fills is a pair of integers, so abandoning it is harmless.

Another choice would be to treat a fault while looking for the effect as if there were no effect, in the way an enabled effect that is not handed out already counts as none. I reject that too. A camera set up for eight passes would then render as a single pass and the frame would look finished, although its depth of field or motion blur is missing. A fault is a failure, and it should be told as one.

The shared part is small: make the guarded call, throw if it faulted, otherwise return the value. A template called valueOrThrow does this, with the result type named by the caller, since a lambda that returns a pointer or a bool should not depend on what the fallback argument deduces to. The fallback is simply Result{}, because nobody sees it: throwIfFaulted leaves before the value is returned. trappedCall requires a trivially copyable result, and the types used here, bool, std::int32_t and raw pointers, all satisfy that.

On top of it I put three helpers. cameraOf evaluates a node and asks the object for its camera in one guarded step, which also replaces the same two lines written out for the render camera and for the holder. totalPasses serves both places that count passes. isOfClass compares a class ID and works for a camera as well as for an effect, which share no base class in this SDK, so it is a template. A fault inside AsCamera is reported under EvalWorldState(), which I accept because both calls belong to evaluating the node.

Take an enabled effect whose TotalPasses reads through a null pointer. With the present lines the access violation leaves takeCameraEffect unhandled. With the new lines the guard accepts it, and a std::runtime_error is thrown whose text begins "Trapped SEH Exception in TotalPasses(): " followed by the fault's name. At that moment multipassEnabled is already true while passCount is still 1. That does not matter for rendering, because the renderer counts as not open and the multipass state is reset before the next attempt.

Now take a healthy effect that reports 8 passes. Both versions set multipassEnabled to true and passCount to 8. The single-pass effect also behaves as before: multipassEnabled follows isRendererC, and TotalPasses is not asked. A node that evaluates to no object still gives a null camera. For the render camera that still leads to the "is not a camera node" error, and for the holder it still leads to the log line and a reset node. Those decisions stay outside the guarded lambdas, so the existing texts do not change.

C++ exceptions thrown by a camera or an effect need a thought, because they now cross a guard. trappedCall lets them pass unchanged, so callers catch the same types with the same texts. The one side effect is that crashDescription then describes that exception, as it already does for one thrown out of OpenCurRenderer. Faults that the filter does not accept, float underflow among them, still go on outward, exactly as they do around the opening.

The order of the calls has to stay the same. takeEffect must still return before it touches the camera when disableMultipass is set, and it must fetch the effect only when the camera says that it is enabled. I therefore guard the two questions separately, which also lets the message tell MultiPassEffectEnabled() from MultiPassEffect(). In findMultipassEffect the isRendererA test stays first, so other renderers do not ask the camera for its class there. The comment at the top of the file should say what is really guarded.

A test should use fakes that fault in one call at a time: in EvalWorldState of the render camera and of a "Multipass" child, in both effect questions, in TotalPasses and in ClassID. Each case should expect an error that starts with the prefix of that step and a rendererOpen that is still false. A second call with the fake repaired should then open the renderer with the right passCount. One more case should let TotalPasses throw an ordinary exception and check that it arrives with its own type and text.

@@ -2,9 +2,10 @@
  * Opens the host's renderer once for a run of frames and records in the job state what the frames
  * then rely on. It fills renderParams, resets the multipass state, and then opens either the
  * camera path or the viewport path. The camera path evaluates the camera at the frame's time and
- * looks for its multipass effect, which decides multipassEnabled and passCount. Each host call
- * that may fault goes through trappedCall. rendererOpen is set only after everything has
- * succeeded, so a failure on the way leads to a new attempt on the next frame.
+ * looks for its multipass effect, which decides multipassEnabled and passCount. The calls into
+ * the code of cameras and effects go through trappedCall step by step, as OpenCurRenderer does,
+ * so a fault in one of them becomes an error that names the step. rendererOpen is set only after
+ * everything has succeeded, so a failure on the way leads to a new attempt on the next frame.
  */
 #include "plugin/render/renderer_setup.h"
 
@@ -24,14 +25,50 @@
 // An effect that renders its passes itself; only renderer C wants to be driven through it.
 constexpr hostsdk::Class_ID kSinglePassEffectClass{0x6cc9546e, 0x0b1961b9};
 
+// Makes one step into the code of a camera or an effect and gives its value. That code may be a
+// plug-in's, so a fault in it is thrown as an error: `prefix` with the fault's name, then the
+// description of the crash. No destructor runs between a fault and the guard, so `work` should
+// hold the host's calls and nothing that needs cleaning up.
+template <class Result, class Work>
+Result valueOrThrow(JobState& job, const char* prefix, Work&& work) {
+  // The value given for a fault is never seen, since the fault is thrown first.
+  const Trapped<Result> outcome = trappedCall(job, prefix, Result{}, work);
+  throwIfFaulted(job, outcome);
+  return outcome.value;
+}
+
+// What `node` evaluates to at `time`, as a camera; null when there is no object or it is no camera.
+hostsdk::CameraObject* cameraOf(JobState& job, hostsdk::INode& node, hostsdk::TimeValue time) {
+  return valueOrThrow<hostsdk::CameraObject*>(job, "Trapped SEH Exception in EvalWorldState(): ", [&] {
+    hostsdk::Object* object = node.EvalWorldState(time, true).obj;
+    return object ? object->AsCamera() : nullptr;
+  });
+}
+
+// Whether a camera or an effect is of the class `id`. The two share no base, hence the template.
+template <class Plugin>
+bool isOfClass(JobState& job, Plugin& plugin, const hostsdk::Class_ID& id) {
+  return valueOrThrow<bool>(job, "Trapped SEH Exception in ClassID(): ", [&] { return plugin.ClassID() == id; });
+}
+
+// The number of passes of the effect that takeEffect has taken.
+std::int32_t totalPasses(JobState& job, hostsdk::TimeValue time) {
+  return valueOrThrow<std::int32_t>(job, "Trapped SEH Exception in TotalPasses(): ",
+                                    [&] { return job.multipassEffect->TotalPasses(time); });
+}
+
 // Takes the effect of `camera` when it is enabled and allowed; tells whether it did.
 bool takeEffect(JobState& job, hostsdk::CameraObject& camera, hostsdk::TimeValue time) {
   // multipassEffect is not touched here, so it stays null as clearMultipass left it.
   if (job.settings.disableMultipass) return false;
-  // The validity interval the host fills is not used.
-  hostsdk::Interval unused;
-  if (!camera.MultiPassEffectEnabled(time, unused)) return false;
-  job.multipassEffect = camera.MultiPassEffect();
+  const bool enabled = valueOrThrow<bool>(job, "Trapped SEH Exception in MultiPassEffectEnabled(): ", [&] {
+    // The validity interval the host fills is not used.
+    hostsdk::Interval unused;
+    return camera.MultiPassEffectEnabled(time, unused);
+  });
+  if (!enabled) return false;
+  job.multipassEffect = valueOrThrow<hostsdk::IMultiPassCameraEffect*>(
+      job, "Trapped SEH Exception in MultiPassEffect(): ", [&] { return camera.MultiPassEffect(); });
   // An effect that is enabled but not handed out counts as none.
   return job.multipassEffect != nullptr;
 }
@@ -52,8 +89,7 @@
   // With no such child, multipass stays off with one pass.
   if (!job.multipassHolderNode) return;
   sendStdoutLine(connection, u"Multipass plugin holder camera node " + job.multipassHolderNode->Name());
-  hostsdk::Object* object = job.multipassHolderNode->EvalWorldState(time, true).obj;
-  job.multipassHolderCamera = object ? object->AsCamera() : nullptr;
+  job.multipassHolderCamera = cameraOf(job, *job.multipassHolderNode, time);
   if (!job.multipassHolderCamera) {
     log_file << "  it is not a camera, so its multipass effect is not used" << LogFile::endl;
     // The node is reset so that a holder that is not a camera is not kept.
@@ -62,7 +98,7 @@
   }
   job.multipassEnabled = takeEffect(job, *job.multipassHolderCamera, time);
   // passCount changes only when the effect is taken; otherwise it stays 1.
-  if (job.multipassEnabled) job.passCount = job.multipassEffect->TotalPasses(time);
+  if (job.multipassEnabled) job.passCount = totalPasses(job, time);
 }
 
 void takeCameraEffect(JobState& job, hostsdk::TimeValue time) {
@@ -70,10 +106,10 @@
   if (!job.multipassEnabled) return;
   // The single-pass effect keeps multipass on only for renderer C, and then passCount stays 1,
   // since the effect runs its passes itself.
-  if (job.multipassEffect->ClassID() == kSinglePassEffectClass) {
+  if (isOfClass(job, *job.multipassEffect, kSinglePassEffectClass)) {
     job.multipassEnabled = job.isRendererC;
   } else {
-    job.passCount = job.multipassEffect->TotalPasses(time);
+    job.passCount = totalPasses(job, time);
   }
 }
 
@@ -88,7 +124,7 @@
 
 void findMultipassEffect(JobState& job, hostsdk::TimeValue time, win32::simple_socket& connection) {
   // Only renderer A's holder cameras look in a child; its other cameras use their own effect.
-  if (job.isRendererA && job.renderCameraObject->ClassID() == kHolderCameraClass) {
+  if (job.isRendererA && isOfClass(job, *job.renderCameraObject, kHolderCameraClass)) {
     takeHolderEffect(job, time, connection);
   } else {
     takeCameraEffect(job, time);
@@ -120,8 +156,7 @@
 void evaluateRenderCamera(JobState& job, hostsdk::TimeValue time) {
   // The world state is evaluated at the frame's time; a node of the camera's name may hold another
   // kind of object.
-  hostsdk::Object* object = job.renderCamera->EvalWorldState(time, true).obj;
-  job.renderCameraObject = object ? object->AsCamera() : nullptr;
+  job.renderCameraObject = cameraOf(job, *job.renderCamera, time);
   if (job.renderCameraObject) return;
   throw std::runtime_error("Camera node " + to_string(job.renderCamera->Name()) +
                            " is not a camera node - check that there are not other nodes or groups in the scene that "
